The suggestion cards can be reached with Tab, but little can be done from there without a mouse. A focused card has no visible frame, no key moves from card to card or starts its preview, and the card's menu, with add to session, pin, folder and edit, has no key either. When the list updates, the focused card is replaced and the user loses their place. Make the list fully usable from the keyboard, keep focused cards in view, and keep the focus in the list when it updates. Mouse behaviour should stay as it is.

A card in this panel takes part in the keyboard only halfway. Its constructor sets `Qt::TabFocus`, and the `HoverActions::followKeys` callback shows the button column while the focus is on the card or inside it. After that the card itself has nothing to offer. `SuggestCard` overrides handlers for the mouse, for enter and leave and for painting, but none for keys, so Enter on a focused card does nothing and an arrow key probably ends up scrolling the list.

The missing menu matters most. The buttons cover play, accept and reject, while adding to the session, pinning, assigning a folder and editing are branches of `showContextMenu`, which is probably started only by a right click. Someone who works from the keyboard cannot reach those four actions from the list at all.

The second problem is painting. `paintEvent` takes its strength from `m_hoverLook` alone and returns when that is zero. A card that has the focus but not the pointer therefore draws no frame, and the only sign of focus from the card itself is the button column. Once arrows move between cards, the frame has to follow the keyboard as well.

The third problem is `rebuild`. Its comment says that nothing is carried over from the old cards, and the loop at its end creates a new `SuggestCard` for every result. The focused widget goes away with its card, and Qt passes the focus to some other widget. This happens at the worst moment, because `previewSuggestion` can pin the playing track first and a verdict goes into the feedback history that the results follow. Acting on a card is therefore what tends to replace it. Keys without a fix for this would work once and then lose the user.

The direct way to add keys would be a `keyPressEvent` override on `SuggestCard`, but that needs a declaration in the class, and the change can stay inside this source file. An event filter does the same work: `SuggestCardKeys` is a small `QObject` owned by its card, and `wireCard` creates one for each new card. Unhandled key events travel from a button to its parents, so the filter on the card also sees the arrows pressed while a button inside it has the focus. A button that handles Enter itself keeps it.

I considered `TrackMenuKeys::install`, which other track lists can use, but it hands over every menu key that applies, including favourite, info and copy. This card's menu has no such rows, so those keys would probably be taken and then do nothing. Calling `TrackMenuKeys::of` with a count of 1 keeps the shared meaning of the menu and edit keys and lets me leave the others alone. Edit then opens the same `mixing_dialogs::showEdit` that the menu's branch calls.

The remaining keys are plain ones. Up and Down move between cards, Home and End go to the ends, Left and Right walk through the card and its three buttons, and Enter emits `previewRequested` just as the play button does. A held modifier other than the keypad flag disables this second group, so combinations such as Ctrl with an arrow stay free for the window. The filter also accepts `ShortcutOverride` for its keys, because a window shortcut on the same key would otherwise win before the card gets the key press.

Key repeat needs a distinction. Holding Down should run through the list, but a preview is a toggle according to `SmartSuggestActions`, so a held Enter would start and stop it in turn. The menu and the edit dialog should not open repeatedly either. Repeats of these three are consumed without acting, and repeats of the movement keys act.

For the rebuild I record the place before any widget is hidden: the index of the card holding the focus and the id of its track. I ask `window()->focusWidget()` rather than the application, since that still names the card while a dialog is the active window. The focus is then parked on `m_scroll`, so it does not wander through other controls as the old cards disappear. If the new list is empty, it stays there, still inside the panel. A hidden panel records nothing, so opening it does not take the focus.

After the loop the focus goes to the card with the same track id, or to the card at the old index when that track has left. Take cards A, B and C with the focus on B, and a new list of A and C. At present B's card is dropped and no line in `rebuild` sets a focus. With the new lines B's id is not found, the old index 1 is within the two cards, and C gets the focus. If the focus was on C at index 2 and the new list is A and B, the smaller of 2 and 1 gives B.

I always return the focus to the card itself and not to the button that had it. When another track has moved into the place, a focus that stays on Accept or Reject would invite a verdict on a track the user has not looked at yet. From the card, one press of Right reaches play again.

Qt's layouts show newly inserted children on a later turn, and a hidden widget cannot take the focus directly. I therefore call `show()` on each new card right after inserting it. Showing only the focused one would be worse, because the scroll area could measure a list of one card and lose its range. Scrolling to the focused card waits one turn so that the layout can settle first, and the timer uses the card as its context, so a card deleted in between cancels it.

In `paintEvent` the hover values stay as they are: without the focus, a level of 0.5 still gives a border opacity of 0.2 and a fill of 0.02. A card holding the focus itself draws its border at 0.8 and the fill at 0.04. When one of its buttons has the focus, the border is the full hover border of 0.4, which tells the two cases apart. The `followKeys` callback has to call `update()`, because moving the focus into a button changes the card's look without a hover.

Tests should send Down and End and check the window's focus widget, and check that Up on the first card stays there. Enter should give one `previewRequested` and an auto-repeated Enter none. With a scripted menu presenter, the menu key should offer the card's entries. Rebuild cases should cover a surviving track, a removed middle card, a removed last card and an empty list. I still have to check by hand how the focus look of the small icon buttons reads inside the framed card, since Left and Right make it more prominent.

@@ -3,9 +3,13 @@
  * scrolling list of scored cards. State lives in holders fetched from the app root; a change of
  * results, shown track, reference or language queues one rebuild, which replaces the cards. Cards
  * report play, add, accept, reject and pin as signals that the panel passes to
- * SmartSuggestActions, while the folder and edit dialogs open from the card's own menu. The open
- * flag drives the slide, and since rebuild returns early while the flag is down, opening has to
- * call it again.
+ * SmartSuggestActions, while the folder and edit dialogs open over the window without the panel.
+ * The open flag drives the slide, and since rebuild returns early while the flag is down, opening
+ * has to call it again.
+ *
+ * The list also works from the keyboard: Up, Down, Home and End move between the cards, Left and
+ * Right between a card and its buttons, Enter plays, and the track menu's own keys open the menu
+ * and the edit dialog. A rebuild hands the focus from the old cards to the new ones.
  */
 #include "ui/desktop/mixing/smart_suggest_panel.h"
 
@@ -35,6 +39,7 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +52,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -493,7 +500,11 @@
     setFocusPolicy(Qt::TabFocus);
     // Pointer and keyboard are both checked, here and in setHovered, so that losing one of them
     // does not hide buttons the other is still using.
-    HoverActions::followKeys(this, [this] { m_actions->setVisible(m_hovered || HoverActions::keysWithin(this)); });
+    HoverActions::followKeys(this, [this] {
+        m_actions->setVisible(m_hovered || HoverActions::keysWithin(this));
+        // The frame follows the keyboard too, and moving into a button does not repaint the card.
+        update();
+    });
 }
 
 // Empty when the card has no mark, which is the case without a source track or a recorded action.
@@ -550,15 +561,18 @@
 void SuggestCard::paintEvent(QPaintEvent*) {
     // The animated level scales both opacities, so the frame fades in and out: at 0.5 the border
     // has 0.2 opacity and the fill 0.02. At zero nothing is painted and the panel's background
-    // shows through.
-    const qreal hover = m_hoverLook->real();
-    if (hover <= 0) {
+    // shows through. The keyboard gives the full level at once, so its place is never in doubt.
+    const qreal level = HoverActions::keysWithin(this) ? 1.0 : m_hoverLook->real();
+    if (level <= 0) {
         return;
     }
+    // The border is stronger while the card itself has the focus than while one of its buttons
+    // has it; this also sets the card apart from another one under the pointer.
+    const qreal border = hasFocus() ? 0.8 : 0.4;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(m_color, 0.4 * hover), 1));
-    p.setBrush(white(0.04 * hover));
+    p.setPen(QPen(withOpacity(m_color, border * level), 1));
+    p.setBrush(white(0.04 * level));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
@@ -616,6 +630,181 @@
         mixing_dialogs::showEdit(self->m_root, self->window(), result.track);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The space kept above and below a card that is scrolled into view for the keyboard.
+constexpr int kSuggestKeysMargin = 8;
+
+// What a key asks of the card that has the focus, or of the card around a focused button.
+enum class SuggestCardKey { none, previous, next, first, last, left, right, preview, menu, edit };
+
+SuggestCardKey suggestCardKey(const QKeyEvent* event) {
+    // The track menu's keys mean the same here as in the other track lists. Those for entries
+    // that this card's menu does not have are left to whoever else wants them.
+    if (const std::optional<TrackMenuKey> key = TrackMenuKeys::of(event, 1)) {
+        if (*key == TrackMenuKey::open) {
+            return SuggestCardKey::menu;
+        }
+        return *key == TrackMenuKey::edit ? SuggestCardKey::edit : SuggestCardKey::none;
+    }
+    // The keypad's arrows and Enter carry a modifier of their own, which does not count as held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return SuggestCardKey::none;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SuggestCardKey::previous;
+    case Qt::Key_Down:
+        return SuggestCardKey::next;
+    case Qt::Key_Home:
+        return SuggestCardKey::first;
+    case Qt::Key_End:
+        return SuggestCardKey::last;
+    case Qt::Key_Left:
+        return SuggestCardKey::left;
+    case Qt::Key_Right:
+        return SuggestCardKey::right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SuggestCardKey::preview;
+    default:
+        return SuggestCardKey::none;
+    }
+}
+
+// The list does not wrap: Up on the first card and Down on the last one stay there.
+int suggestCardIndexAfter(SuggestCardKey key, int at, int count) {
+    switch (key) {
+    case SuggestCardKey::previous:
+        return std::max(at - 1, 0);
+    case SuggestCardKey::next:
+        return std::min(at + 1, count - 1);
+    case SuggestCardKey::first:
+        return 0;
+    case SuggestCardKey::last:
+        return count - 1;
+    default:
+        return at;
+    }
+}
+
+// The keys of one card. It belongs to the card and ends with it. Key events that a button inside
+// the card does not use travel up to the card, so the filter sees those as well.
+class SuggestCardKeys : public QObject {
+public:
+    // `move` gets the keys that lead to another card, which only the owner of the list can find.
+    SuggestCardKeys(AppRoot& root, SuggestCard* card, std::function<void(SuggestCardKey)> move)
+        : QObject(card), m_root(root), m_card(card), m_move(std::move(move)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const SuggestCardKey key = suggestCardKey(keyEvent);
+        if (key == SuggestCardKey::none) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking it first;
+        // the key press itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress && (!keyEvent->isAutoRepeat() || repeats(key))) {
+            perform(key);
+        }
+        return true;
+    }
+
+private:
+    // A held arrow runs on. A held Enter would start and stop the preview in turn, and the menu
+    // and the dialog should open once.
+    static bool repeats(SuggestCardKey key) {
+        return key != SuggestCardKey::preview && key != SuggestCardKey::menu && key != SuggestCardKey::edit;
+    }
+
+    void perform(SuggestCardKey key) {
+        switch (key) {
+        case SuggestCardKey::none:
+            break;
+        case SuggestCardKey::previous:
+        case SuggestCardKey::next:
+        case SuggestCardKey::first:
+        case SuggestCardKey::last:
+            m_move(key);
+            break;
+        case SuggestCardKey::left:
+            stepInside(-1);
+            break;
+        case SuggestCardKey::right:
+            stepInside(1);
+            break;
+        case SuggestCardKey::preview:
+            Q_EMIT m_card->previewRequested(m_card->result());
+            break;
+        case SuggestCardKey::menu:
+            // There is no pointer position to go by, so the menu opens over the card.
+            fireAndForget(m_card->showContextMenu(m_card->mapToGlobal(m_card->rect().center())),
+                          "suggestion menu");
+            break;
+        case SuggestCardKey::edit:
+            mixing_dialogs::showEdit(m_root, m_card->window(), m_card->result().track);
+            break;
+        }
+    }
+
+    // Left and Right go through the card and its buttons in their order on screen and stop at
+    // both ends.
+    void stepInside(int by) {
+        const QList<QWidget*> stops{m_card, m_card->playButton(), m_card->acceptButton(),
+                                    m_card->rejectButton()};
+        const int at = int(stops.indexOf(m_card->window()->focusWidget()));
+        const int next = std::clamp(at + by, 0, int(stops.size()) - 1);
+        stops.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    AppRoot& m_root;
+    SuggestCard* m_card;
+    std::function<void(SuggestCardKey)> m_move;
+};
+
+// Where the keyboard was in a list of cards that is about to be replaced.
+struct SuggestKeysPlace {
+    int index;
+    QString trackId;
+};
+
+std::optional<SuggestKeysPlace> suggestKeysPlace(const QList<SuggestCard*>& cards, const QWidget* focus) {
+    if (!focus) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const SuggestCard* card = cards.at(i);
+        if (card == focus || card->isAncestorOf(focus)) {
+            return SuggestKeysPlace{i, card->result().track.id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same track wherever it moved to; when it has left the list, the card now in its place, or
+// the last card if the list became shorter than that. The list must not be empty.
+int suggestIndexForKeys(const QList<SuggestCard*>& cards, const SuggestKeysPlace& place) {
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards.at(i)->result().track.id == place.trackId) {
+            return i;
+        }
+    }
+    return std::min(place.index, int(cards.size()) - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 SuggestEmptyState::SuggestEmptyState(AppRoot& root, bool hasShownTrack, QWidget* parent) : QWidget(parent) {
@@ -793,10 +982,19 @@
     if (!m_root.get<SmartSuggestOpenHolder>().get()) {
         return;
     }
-    // From here everything is remade from the holders' current values and nothing is carried over
-    // from the old cards.
+    // From here everything is remade from the holders' current values; only the keyboard's place
+    // is carried over from the old cards.
     const std::optional<TrackMeta> shown = m_root.get<SuggestShownTrackHolder>().get();
     const bool pinned = m_root.get<SuggestReferenceTrackHolder>().get().has_value();
+    // Read before anything is hidden, since hiding a focused widget moves the focus. The window is
+    // asked and not the application, so the place is also known while a dialog is active.
+    const std::optional<SuggestKeysPlace> keys =
+        isVisible() ? suggestKeysPlace(m_cards, window()->focusWidget()) : std::nullopt;
+    if (keys) {
+        // The scroll area holds the focus meanwhile, so it does not wander out of the panel as the
+        // old cards go. With no new cards it stays there.
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     if (m_reference) {
         // Deleted later because a signal of the old card may still be on the call stack, and
         // hidden now so that it takes no room beside its replacement until then.
@@ -844,7 +1042,19 @@
         auto* card = new SuggestCard(m_root, result, source, m_listHost);
         wireCard(card);
         m_list->insertWidget(at++, card);
+        // The layout would show it only on a later turn, too late to take the focus below.
+        card->show();
         m_cards.append(card);
+    }
+    if (keys) {
+        // The card itself gets the focus even if a button had it: another track may have moved
+        // into the place, and the next key should not be a verdict on it.
+        SuggestCard* card = m_cards.at(suggestIndexForKeys(m_cards, *keys));
+        card->setFocus(Qt::TabFocusReason);
+        // The new cards get their places when the layout has run, so the scrolling waits a turn.
+        QTimer::singleShot(0, card, [scroll = m_scroll, card] {
+            scroll->ensureWidgetVisible(card, 0, kSuggestKeysMargin);
+        });
     }
 }
 
@@ -852,7 +1062,7 @@
 // signals lend the card's own result by reference; that holds during the call because the queued
 // rebuild replaces cards on a later turn.
 void SmartSuggestPanel::wireCard(smart_suggest::SuggestCard* card) {
-    using smart_suggest::SuggestCard;
+    using namespace smart_suggest;
     connect(card, &SuggestCard::previewRequested, this, &SmartSuggestPanel::previewSuggestion);
     connect(card, &SuggestCard::addRequested, this, &SmartSuggestPanel::addToSession);
     connect(card, &SuggestCard::acceptRequested, this, [this](const SuggestResult& result) {
@@ -866,6 +1076,17 @@
             [this](const SuggestResult& result) { SmartSuggestActions(m_root).reject(result); });
     connect(card, &SuggestCard::pinRequested, this,
             [this](const SuggestResult& result) { SmartSuggestActions(m_root).pinAndPlay(result); });
+    // Owned by the card, like the connections above.
+    new SuggestCardKeys(m_root, card, [this, card](SuggestCardKey key) {
+        const int at = int(m_cards.indexOf(card));
+        // A replaced card waiting for its deletion has no neighbours any more.
+        if (at < 0) {
+            return;
+        }
+        SuggestCard* target = m_cards.at(suggestCardIndexAfter(key, at, int(m_cards.size())));
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, kSuggestKeysMargin);
+    });
 }
 
 void SmartSuggestPanel::addToSession(const SuggestResult& result) {
